The definition error questions and the validation alert fill a field's name, a value or another text into their message, and the result is cut at 255 characters. When an inserted text is long, the end of the message is what gets lost, so the user may have to choose a button without having read the question.

Please make these alerts keep the message's own wording to its end, shortening the long inserted texts instead and marking each with an ellipsis. Short inserted texts should stay whole next to a long one. The shortened texts may remain the current parameter texts. Messages that already fit must look as they do today.

`AskWithMessage` copies the message into a 256-byte buffer, sets ^0 to ^2 through `ParamText`, and calls `SubstituteParams` on the buffer. The result becomes the text of item 3. `SubstituteParams` is declared to cut its result at 255 characters, which is also the most that a length-prefixed text can hold. The cut always falls at the end of the filled-in message, whatever stands there.

That is the wrong end to lose. An inserted text can itself be up to 255 characters long, and the message's own words usually continue after the marker, often with the actual question. For example, take a message of 100 characters that contains ^0 and ^1 once each, with a name of 20 characters and a value of 250. Filled in, it needs 100 + 18 + 248 = 366 characters, so the last 111 are dropped. If ^1 stands near the start, those 111 characters include the closing words, while the value takes up most of the box.

I considered bypassing the limit by setting the item from a handle, since `dialog_items.h` offers `SetItemTextHandle` for texts of any length. That would need a second substitution routine beside `SubstituteParams`, and item 3 has a fixed size in its template, so a much longer text would probably be clipped on screen anyway. Shortening the inserted texts keeps the existing path and puts the loss where the user can best do without the characters.

The next question is how to share the space. Giving each text an equal part would cut a 20-character field name for no reason when only the value is long. I prefer one common limit: the largest length at which the filled-in message fits, applied only to texts longer than that. In the example the limit is 139, because 100 + 18 + 137 is exactly 255. The name stays whole, and the value becomes 138 of its characters followed by an ellipsis.

To find the limit I need to know how often each marker occurs, because a message may name the same text twice. `CountMarkers` walks the message and counts ^0 to ^3, and a caret followed by anything else counts as ordinary text. `FilledLength` then adds, for each occurrence, the length of the text under the limit minus the two characters of the marker. With a 40-character message that uses ^0 twice and a text of 150, the present result needs 336 characters and loses 81. With the new code the limit comes out at 109 and the message takes 254 characters, since one more character in the text would cost two in the message.

The search simply lowers the limit from 255 until the message fits. It always ends: at limit 0 every marker contributes nothing, and what remains is no longer than the message itself, which is at most 255. At most 255 short passes are negligible before a modal alert. If the limit does reach 0, `ShortenText` leaves an empty text and writes no ellipsis, so it never touches the length byte by mistake. At limit 1 the text is the ellipsis alone.

For the texts themselves I use `SaveDialogParamText` and `RestoreDialogParamText` from `errors.h`, which already work with the four parameter texts as arrays. `ParamText` is still called first with the caller's pointers, so null pointers keep being handled there and I need no copying code of my own. When the limit stays at 255, `FitParamTexts` returns without restoring anything, so a message that fits goes through the same calls with the same parameter texts as before. A text that the message does not mention is left alone even when others are shortened.

One effect outlasts the alert: the shortened texts remain the current parameter texts, where today the full ones do. I do not put the full ones back, because any other item of the alert that uses ^0 should agree with the message. I expect that callers set their own texts before the next alert, but that still has to be checked.

Two limits remain. The ellipsis is the single character 0xC9 of the Macintosh set, and the shortening counts bytes, so a double-byte character at the cut could be split. Cutting the whole message at 255 probably carries the same risk today. Also, if `SubstituteParams` expands markers found inside an inserted text, the result could be longer than I calculate, and its own cut would still apply as the safety net. That behaviour should be checked too.

A test should open an alert with a long value and read item 3: its text should be at most 255 characters and end with the message's own last words, and the value should end in the ellipsis. Further cases should cover a short name beside a long value, a marker used twice, and a message that fills exactly 255 characters and must come through unchanged. The answers of `QueryDialog` and `ValidationAlert` still come from `Ask`, so the button values need no new expectations.

@@ -1,7 +1,9 @@
 // The alerts that ask: confirmations by code, the three-button questions,
-// the definition errors' questions and the validation alert.
+// the definition errors' questions and the validation alert. The last two
+// shorten long inserted texts so that their message is shown to its end.
 #include "app/support/asking_alerts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -56,6 +58,55 @@
     return nullptr;
 }
 
+constexpr int kLongestText = 255;    // what a length-prefixed text can hold
+constexpr int kMarkerLength = 2;     // "^0"
+constexpr uint8_t kEllipsis = 0xC9;  // in the Macintosh set
+
+using MarkerCounts = std::array<int, 4>;
+
+// How often each of the markers ^0 to ^3 stands in the message.
+MarkerCounts CountMarkers(const uint8_t* message) {
+    MarkerCounts counts{};
+    for (int i = 1; i < message[0]; ++i) {
+        const uint8_t digit = message[i + 1];
+        if (message[i] != '^' || digit < '0' || digit > '3') continue;
+        ++counts[digit - '0'];
+        ++i;
+    }
+    return counts;
+}
+
+// The length of the message with its markers filled in, each text counted
+// with at most limit characters.
+int FilledLength(const uint8_t* message, const MarkerCounts& counts, const SavedParamTexts& texts,
+                 int limit) {
+    int length = message[0];
+    for (size_t n = 0; n < counts.size(); ++n)
+        length += counts[n] * (std::min<int>(texts[n][0], limit) - kMarkerLength);
+    return length;
+}
+
+// A text longer than limit is cut to it, its last character an ellipsis.
+void ShortenText(std::array<uint8_t, 256>& text, int limit) {
+    if (text[0] <= limit) return;
+    text[0] = uint8_t(limit);
+    if (limit > 0) text[limit] = kEllipsis;
+}
+
+// Shortens the longest of the current parameter texts the message uses, as
+// far as the filled-in message needs to fit; nothing changes when it fits.
+void FitParamTexts(const uint8_t* message) {
+    SavedParamTexts texts{};
+    SaveDialogParamText(&texts);
+    const MarkerCounts counts = CountMarkers(message);
+    int limit = kLongestText;
+    while (FilledLength(message, counts, texts, limit) > kLongestText) --limit;
+    if (limit == kLongestText) return;
+    for (size_t n = 0; n < counts.size(); ++n)
+        if (counts[n]) ShortenText(texts[n], limit);
+    RestoreDialogParamText(texts);
+}
+
 // The answer of an alert: the button hit; 1 in no-alerts mode (the alert
 // is still remembered as the last suppressed one); 0 when it could not be
 // shown.
@@ -86,13 +137,15 @@
 namespace {
 
 // A caution alert whose item 3 shows the message with ^0 to ^2 filled in;
-// without revert its Revert Field button (item 4) is hidden.
+// without revert its Revert Field button (item 4) is hidden. Texts too long
+// for the message to fit are shortened, and stay so as parameter texts.
 int16_t AskWithMessage(int16_t alertId, const uint8_t* message, const uint8_t* p0,
                        const uint8_t* p1, const uint8_t* p2, bool revert) {
     constexpr int16_t kMessageItem = 3;
     std::array<uint8_t, 256> text{};
     std::memcpy(text.data(), message, size_t(message[0]) + 1);
     ParamText(p0, p1, p2, nullptr);
+    FitParamTexts(message);
     SubstituteParams(text.data());
     return Ask(alertId, kCautionIcon, [&] {
         SetItemText(kMessageItem, text.data());
